The room test for work kept until a frame's end can pass for the wrong reason. Its clicks are made while a sample is held on the device, but the helper that makes them does not check that they are taken without waiting, or that their picks are really kept. The tool-by-tool test already checks both. Hold the kept clicks to the same checks. Also cover two clicks kept from two different camera positions during one frame: the later click must decide the focus distance, picked from its own view. Keep the existing checks and test names.

Two places in this file hold a frame on the device and give input meanwhile. The loop over the tool cases does it inline, and `clickWithTheFrameHeld` does it for the focus picker. Both construct a `HeldFrame`, tick once, assert `frameInFlight()`, call `releaseWhenAsked()`, give the input, let the hold go out of scope and wait up to 60000 ms for the frame to end. What they check in between is different, and that difference is the weakness.

The inline version is strict. After `c.input()` it expects that the hold is still held and has not timed out, that `viewportWorkDeferred()` is true, and that `leftButtonDown` is false. `clickWithTheFrameHeld` presses, releases, calls `meanwhile()` and checks none of these. Its callers therefore judge the click by the focus distance they read later, and that number alone does not say how the click got there.

Consider a regression in which the focus picker waits for the device instead of keeping its pick. The press blocks, and `releaseWhenAsked` gives up after 60 seconds and signals the fence. The pick then runs before `meanwhile()` has moved the camera. If the centre lies at depth 4, the distance becomes 4, and the check against `hit.viewDepth` with its 1e-4 tolerance passes. The click was never kept, yet the part about the moved camera is satisfied after a minute's stall.

With the stricter checks the same regression fails at once on the hold: `held()` is false because the fence has been signalled, and `timedOut()` is true. A picker that found some way to pick immediately without waiting would fail on `viewportWorkDeferred()` instead. The two expectations catch different mistakes, so I want both of them for the kept clicks too.

I could copy the three expectations into `clickWithTheFrameHeld`. That would leave two copies of a sequence whose order matters: the hold must exist before the tick, and the state must be read before the hold ends. The two copies already differ in what they check, which is how this gap exists. I prefer one fixture method, `inputWithTheFrameHeld`, that takes the input as a function and owns the whole sequence. The tool loop passes `c.input` to it, and `clickWithTheFrameHeld` becomes a thin wrapper around it.

The method contains `ASSERT_TRUE`, which returns only from the function it stands in. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as it does for `setUp` and `tickToWholeSamples`. Inside `clickWithTheFrameHeld` the call is the last statement, so a fatal failure leaves nothing further to run there, and the callers already wrap the lambda in the same macro. If the frame never gets in flight, the early return destroys the `HeldFrame`, whose destructor releases the fence, so a failing test does not leave the queue blocked.

The `leftButtonDown` check can move along with the other two. Every input given through the method has released the button when it returns: `clickWithTheFrameHeld` calls `release(centre)` itself, and the loop makes this check for all its cases today. I keep the failure messages as they are, so a failure in the loop still reads the same under its `SCOPED_TRACE`.

The method deliberately does not tick after the frame ends. The loop ticks itself and then expects the deferred work to be gone, and the callers of `clickWithTheFrameHeld` need to decide what happens before the kept click is applied. Ticking inside the shared method would take that choice away. I say so in its comment, since it is the one thing a later user could easily assume wrongly.

The second gap is about which camera a kept pick belongs to. The application's contract is that kept work runs with the camera of its event, and that some kinds of work replace the same kind kept last. Today a camera moves after a single click, which shows that the newest camera is not used by mistake. It does not show what happens when a second click follows from the moved view. An implementation that replaced the pick but held on to the first camera would go unnoticed.

The new scenario pins this down. After the moved-camera part, the view already stands at `moved`, so I tick to whole samples and take `nearer = pickAt(centre)` with no frame held. Then I put the camera back to `start`, reset the focus distance to 0.25 and tick again. While the frame is held, the first click is made from `start`; the `meanwhile` function moves the camera to `moved` and clicks the same pixel again. After one idle tick the distance has to be `nearer.viewDepth`.

In numbers, `moved` lies forward by half of `hit.viewDepth`. With a hit at depth 4 and a view direction of length one, `nearer.viewDepth` is about 2. If the later click decides with its own camera, the result is about 2. If the first click decided, or the second one picked with the first camera, the result would be about 4, and the 1e-4 tolerance rejects that clearly. Two clicks that were both lost altogether would leave 0.25.

I use the same pixel for both clicks on purpose. Two different pixels might happen to lie at nearly the same depth, and then the test could not tell which click had won. With one pixel and two cameras, the difference comes from the camera move itself. I still assert that the two depths differ by more than 1e-3, ten times the tolerance, so the scenario cannot pass without proving anything. I also repeat the check that `camera.transform` equals `moved` afterwards, because applying kept work must leave the newer camera in place.

This scenario does not depend on whether the first pick is replaced or both are run in order. Either way the later click is the last to set the distance, and only that outcome matters to a user. Checking the length of the queue would tie the test to an internal choice, so I leave it out. The pause part that follows starts by setting the camera back to `start`, so it gets the view it expects although the new scenario ends at `moved`.

Two comments stop being true and need attention. The one on `hit` promises its depth for every click that is not dropped, but the later of the two clicks now expects another depth, so it should speak of the click that decides and of the camera it was made from. The one on `pickAt` says the helper is called before a frame is held; it is now also called between two holds, so the accurate condition is that no frame is held at that moment.

@@ -64,7 +64,7 @@
   }
   // Scales a widget point to a render pixel, rounding down: x 400 in a widget 800 wide over a
   // render 400 wide is pixel 200. It asks the core directly, not a tool, and is called here only
-  // before a frame is held.
+  // while no frame is held.
   zvdx::PickPointResult pickAt(QPoint at) {
     const QPoint p(int(double(at.x()) / viewport->width() * app->renderResolution.width()),
                    int(double(at.y()) / viewport->height() * app->renderResolution.height()));
@@ -94,6 +94,28 @@
     }
     while (app->cameraUndoStack()->doneCount() > camera && app->cameraUndoStack()->undo()) {
     }
+  }
+  // Gives `input` while a whole sample is held on the device, checks that it was taken at once with
+  // its picks kept, and waits for the frame's end. `input` leaves no button down. The kept work is
+  // not run here: the caller decides what happens before the idle tick that applies it.
+  void inputWithTheFrameHeld(const std::function<void()>& input) {
+    {
+      // The hold has to exist before the tick, so that the sample this tick starts is the one that
+      // stays on the device.
+      HeldFrame hold(*app->core());
+      app->onIdleTick();  // a whole sample, on the device
+      ASSERT_TRUE(app->frameInFlight());
+      hold.releaseWhenAsked();
+      input();
+      // An input that waits for the device shows here as a hold that was let go or ran out of
+      // time.
+      EXPECT_TRUE(hold.held() && !hold.timedOut()) << "the input waited for the frame";
+      EXPECT_TRUE(app->viewportWorkDeferred()) << "its picks wait for the frame's end";
+      // The button's state follows the events at once, even though the picks they asked for are
+      // still waiting.
+      EXPECT_FALSE(app->leftButtonDown) << "the release was taken";
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app->frameInFlight(); }, 60000));
   }
   // Four decimals hide rounding noise between two runs: 1.00001 and 1.00004 both print as 1.0000.
   static std::string vector(const ZUtils::Vector& v) {
@@ -243,23 +265,7 @@
     camera = app->cameraUndoStack()->doneCount();
     ASSERT_NO_FATAL_FAILURE(c.setUp());
     ASSERT_NO_FATAL_FAILURE(tickToWholeSamples(*app));
-    {
-      // The hold has to exist before the tick, so that the sample this tick starts is the one that
-      // stays on the device.
-      HeldFrame hold(core);
-      app->onIdleTick();  // a whole sample, on the device
-      ASSERT_TRUE(app->frameInFlight());
-      hold.releaseWhenAsked();
-      c.input();
-      // An input that waits for the device shows here as a hold that was let go or ran out of
-      // time.
-      EXPECT_TRUE(hold.held() && !hold.timedOut()) << "the input waited for the frame";
-      EXPECT_TRUE(app->viewportWorkDeferred()) << "its picks wait for the frame's end";
-      // The button's state follows the events at once, even though the picks they asked for are
-      // still waiting.
-      EXPECT_FALSE(app->leftButtonDown) << "the release was taken";
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !app->frameInFlight(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(inputWithTheFrameHeld(c.input));
     // The end of the frame alone does not run the kept work; the next idle tick does, so results
     // are read after it.
     app->onIdleTick();
@@ -279,8 +285,8 @@
   zvdx::CameraParams& camera = *zvdx::coreActiveCamera(core);
   app->appProps()->setCurrentTool(8);
   ASSERT_NO_FATAL_FAILURE(tickToWholeSamples(*app));
-  // Picked from the starting camera, this depth is the distance expected of every click below that
-  // is not dropped.
+  // Picked from the starting camera, this depth is the distance expected below wherever the click
+  // that decides was made from that camera and is not dropped.
   const zvdx::PickPointResult hit = pickAt(centre);
   ASSERT_FALSE(hit.noHit);
   app->sceneProps()->setCamFocusDistance(0.25);
@@ -292,18 +298,13 @@
   moved.offset = moved.offset + camera.viewDirection() * (0.5f * hit.viewDepth);
   // A click of the focus picker while a whole sample is held on the device.
   const auto clickWithTheFrameHeld = [&](const std::function<void()>& meanwhile) {
-    {
-      // `meanwhile` runs after the release but before the hold ends. The helper does not tick
-      // after the frame, so the caller decides what happens before the kept click is applied.
-      HeldFrame hold(core);
-      app->onIdleTick();
-      ASSERT_TRUE(app->frameInFlight());
-      hold.releaseWhenAsked();
+    // `meanwhile` runs after the release but before the hold ends, so the checks on the held frame
+    // cover what it does as well.
+    inputWithTheFrameHeld([&] {
       press(centre);
       release(centre);
       meanwhile();
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !app->frameInFlight(); }, 60000));
+    });
   };
   ASSERT_NO_FATAL_FAILURE(clickWithTheFrameHeld([&] {
     camera.transform = moved;
@@ -314,6 +315,27 @@
       << "the distance from the press's view";
   // Picking with the event's camera must not leave that camera in place of the newer one.
   EXPECT_TRUE(camera.transform == moved) << "the camera as it was moved";
+
+  // Of two clicks kept from two views the later one decides, with the camera of its own event. Both
+  // are at the same pixel, so only the camera can make their distances differ.
+  ASSERT_NO_FATAL_FAILURE(tickToWholeSamples(*app));
+  const zvdx::PickPointResult nearer = pickAt(centre);
+  ASSERT_FALSE(nearer.noHit);
+  ASSERT_GT(std::abs(nearer.viewDepth - hit.viewDepth), 1e-3) << "the two views' distances differ";
+  camera.transform = start;
+  camera.changed = 1;
+  app->sceneProps()->setCamFocusDistance(0.25);
+  ASSERT_NO_FATAL_FAILURE(tickToWholeSamples(*app));
+  ASSERT_NO_FATAL_FAILURE(clickWithTheFrameHeld([&] {
+    camera.transform = moved;
+    camera.changed = 1;
+    press(centre);
+    release(centre);
+  }));
+  app->onIdleTick();
+  EXPECT_NEAR(app->sceneProps()->camFocusDistance(), nearer.viewDepth, 1e-4)
+      << "the later click's distance, from its own view";
+  EXPECT_TRUE(camera.transform == moved) << "the camera as the later click found it";
 
   // A pause since drops no click: it was taken before.
   camera.transform = start;
